The level menu tests stop at the question. They check that a problem of each level shows its givens and names what it asks, but none of them answers one. If the window judged a "Tutti i lati" or "Due passi" problem wrongly, or failed to count it, these tests would still pass.

Please cover answering at each level. The asked length, written as the sheet writes it, should be accepted for every kind of problem the level offers, with the score following. Typing one of the givens back should be counted as wrong. The existing checks must stay as strict as they are.

The class comment lists what this test class promises: a level is chosen in "Esercizi", it is kept over "Nuovo gioco" and the next run, and every problem of a level is shown with its two givens and its question. That list ends where the pupil starts working. Its private slots match it: there are tests for showing a problem and for what a screen reader hears, and none whose name speaks of an answer.

The gap matters most for the levels above the first. A problem at level 2 or 3 has its own picks, SecondPick and TwoStepPick, and draws its triangle from a table, while the answer is judged against a single field, ExpectedValue in QuizState. A problem can therefore look right on the sheet and still be judged against the wrong number, or be judged rightly and never reach the score. Only an answer that goes through the window shows that the two halves agree.

The window offers what I need. Tavola has a public handler, txtAnswer_KeyPress, documented as what Return in the answer box does, and it exposes its QuizSession, whose problem() holds the texts of all six lengths, including the hidden one. QuizSession also emits answerJudged with a Verdict, which carries right, counted, message, expectedText and the Score after the answer.

I want a small helper, answer, that puts a text into the answer box, runs the handler and returns the Verdict the session emitted. It returns an std::optional, because the session is documented to say nothing for a text that is no number, and because an Enter that reaches no judge at all should show up as an empty result and not as a default Verdict. The connection lives only for that one call, since the lambda writes into a local variable.

Two other routes are possible. Calling QuizSession::judge from the test would be shorter, but it would skip the window's handler, and the handler is part of what this class is about. Reading the verdict back from the message label alone would tie the test to one more control name and would say less than the Verdict does. Going through the handler and listening to the signal covers the window's path and still gives precise facts to compare. I also read lblScore2, the total on the sheet, so that the displayed score is checked along with the Verdict's own count.

The first test answers with the asked length. The text comes from problem.text(problem.kind().asked()), so it is written with the same separator and the same decimals as the lengths on the sheet. That is the fairest definition of a right answer: a pupil who writes what the sheet itself would write must be accepted. I do not recompute the value from ExpectedValue, because then the test would feed the judge its own number.

Take a 3-4-5 triangle with multiplier 1 and a problem that asks AH from BH and HC. The lengths are BH 1,8, HC 3,2 and AH 2,4. Today no test here types anything for such a problem. With the new test the box gets "2,4", the Verdict must have right set and the message of rightMessage(), and if it is the first answer the score must be 1 right and 0 wrong, with "1" in lblScore2.

The second test covers the opposite outcome, since a judge that accepts everything would pass the first one. The natural wrong answer is a given typed back. For the same triangle the box gets "1,8" or "3,2" depending on the round, and the Verdict must be counted, not right, and carry a message that starts with wrongMessagePrefix() and contains expectedText. The wrong count then grows by one with each answer while the right count stays at 0.

That test needs the given to differ from the asked length in every triangle, so I check this by hand. With legs a < b and hypotenuse c, the lengths are a²/c, b²/c, a, b, c and ab/c. Most pairs differ simply because a, b and c differ. The only pair left to consider is HC against AB, which would need b² = ac; together with a² + b² = c² that makes a/c irrational, so whole sides cannot give it. A given is therefore never the right answer by chance.

Coverage of the kinds matters for the right answers, because each kind brings its own asked length and formula. The loop goes on until every kind of the level has been answered, with a ceiling of 40 rounds per kind so that a kind that never turns up fails the test and does not hang it. The final comparison of answered.size() with kinds.size() states that requirement. Stopping as soon as all kinds are covered also keeps the loop short, since each round now judges an answer as well as drawing a problem.

I collect the addresses of problem.kind() and compare only how many there are, not whether they are the same objects as in kindsOfLevel. Level 2 joins the designed kinds and the second selector's kinds, and its span may well be a separate table holding copies. A comparison of addresses across the two would then fail for a reason that has nothing to do with judging. For the wrong answers 20 rounds per level are enough, with the two givens taken in turn, because that test is about the verdict and not about each kind.

Each round of the first test also compares problem.level with the chosen level. The header documents that field as the level the problem was drawn at, and the answer record has a level of its own that probably comes from it. Checking it beside the verdict makes sure that the answer really belongs to the level under test, so a row for "Due passi" cannot pass by answering designed problems.

Both new tests run once per level, which needs the same rows that everyProblemOfALevelShowsTwoGivens_data and readerHearsTheChosenLevel_data each build with identical bodies. Four copies of that loop would be too many, so I move it into one function that all four call. The column name, the row names from levelName and the order of quiz::allLevels stay the same, so the existing tests get the rows they get today.

What remains is small. The file needs std::optional and std::set, and I include quiz/quizsession.h directly because the helper names QuizSession and its signal, even though the fixture's window header already brings it in. The class comment gains the judging of the answer, so that it still describes the whole class. No existing check changes, and nothing outside the tests has to move, since the handler, the signal and the session accessor are all public already.

@@ -3,6 +3,7 @@
 #include "quiz/answer.h"
 #include "quiz/level.h"
 #include "quiz/problem.h"
+#include "quiz/quizsession.h"
 #include "quiz/quizstate.h"
 #include "support/exactlengths.h"
 #include "support/tavolafixture.h"
@@ -12,12 +13,14 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
+#include <set>
 
 using quiz::Level;
 
 // The level as the pupil meets it in the window: chosen in "Esercizi",
-// kept over "Nuovo gioco" and the next run, and every problem of a level
-// shown with its two givens and its question.
+// kept over "Nuovo gioco" and the next run, every problem of a level shown
+// with its two givens and its question, and the answer to it judged.
 class TestLevelMenu : public QObject, private TavolaFixture
 {
     Q_OBJECT
@@ -32,12 +35,17 @@
     void levelOutlivesNewGameAndTheRun();
     void everyProblemOfALevelShowsTwoGivens_data();
     void everyProblemOfALevelShowsTwoGivens();
+    void askedLengthIsTheRightAnswer_data();
+    void askedLengthIsTheRightAnswer();
+    void givenTypedBackIsAWrongAnswer_data();
+    void givenTypedBackIsAWrongAnswer();
     void readerHearsTheChosenLevel_data();
     void readerHearsTheChosenLevel();
 
 private:
     QAction *levelItem(Level level) const;
     void choose(Level level);
+    std::optional<quiz::Verdict> answer(const QString &text);
 };
 
 void TestLevelMenu::initTestCase()
@@ -68,6 +76,28 @@
     QAction *item = levelItem(level);
     QVERIFY(item);
     item->trigger();
+}
+
+// Puts text into the answer box and judges it as Enter there does: the
+// verdict that the session says, or nothing when it says none.
+std::optional<quiz::Verdict> TestLevelMenu::answer(const QString &text)
+{
+    std::optional<quiz::Verdict> heard;
+    const auto hearing =
+        connect(&m_tavola->session(), &quiz::QuizSession::answerJudged, this,
+                [&heard](const quiz::Problem &, const quiz::Verdict &said) { heard = said; });
+    answerBox()->setText(text);
+    m_tavola->txtAnswer_KeyPress();
+    disconnect(hearing);
+    return heard;
+}
+
+// One row for every level, named as the menu names it.
+static void addLevelRows()
+{
+    QTest::addColumn<Level>("level");
+    for (const Level level : quiz::allLevels)
+        QTest::newRow(qPrintable(quiz::levelName(level))) << level;
 }
 
 void TestLevelMenu::threeRadioItemsOneChecked()
@@ -114,9 +144,7 @@
 
 void TestLevelMenu::everyProblemOfALevelShowsTwoGivens_data()
 {
-    QTest::addColumn<Level>("level");
-    for (const Level level : quiz::allLevels)
-        QTest::newRow(qPrintable(quiz::levelName(level))) << level;
+    addLevelRows();
 }
 
 // The question of each problem on the sheet: exactly its two givens shown
@@ -175,11 +203,65 @@
     QCOMPARE(seen.size(), kinds.size());
 }
 
+void TestLevelMenu::askedLengthIsTheRightAnswer_data()
+{
+    addLevelRows();
+}
+
+// The asked length, written as the sheet writes lengths, is right for every
+// kind of the level, and the score follows each answer.
+void TestLevelMenu::askedLengthIsTheRightAnswer()
+{
+    QFETCH(Level, level);
+    choose(level);
+    const auto kinds = quiz::kindsOfLevel(level);
+    const int mostRounds = 40 * int(kinds.size());
+    std::set<const quiz::ProblemKind *> answered;
+    for (int round = 1; round <= mostRounds && answered.size() < kinds.size(); ++round) {
+        m_tavola->cmdNext_Click();
+        const quiz::Problem &problem = m_tavola->session().problem();
+        QCOMPARE(problem.level, level);
+        const QString asked = problem.text(problem.kind().asked());
+        const auto verdict = answer(asked);
+        QVERIFY2(verdict && verdict->right,
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(asked)));
+        QCOMPARE(verdict->message, quiz::rightMessage());
+        QCOMPARE(verdict->score.right, round);
+        QCOMPARE(verdict->score.wrong, 0);
+        QCOMPARE(label("lblScore2")->text(), QString::number(round));
+        answered.insert(&problem.kind());
+    }
+    QCOMPARE(answered.size(), kinds.size());
+}
+
+void TestLevelMenu::givenTypedBackIsAWrongAnswer_data()
+{
+    addLevelRows();
+}
+
+// No two lengths of a triangle with whole sides are equal, so a given is
+// never the asked length.
+void TestLevelMenu::givenTypedBackIsAWrongAnswer()
+{
+    QFETCH(Level, level);
+    choose(level);
+    for (int round = 1; round <= 20; ++round) {
+        m_tavola->cmdNext_Click();
+        const quiz::Problem &problem = m_tavola->session().problem();
+        const QString given = problem.text(problem.kind().givens()[size_t(round % 2)]);
+        const auto verdict = answer(given);
+        QVERIFY2(verdict && verdict->counted && !verdict->right,
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(given)));
+        QVERIFY(verdict->message.startsWith(quiz::wrongMessagePrefix()));
+        QVERIFY(verdict->message.contains(verdict->expectedText));
+        QCOMPARE(verdict->score.right, 0);
+        QCOMPARE(verdict->score.wrong, round);
+    }
+}
+
 void TestLevelMenu::readerHearsTheChosenLevel_data()
 {
-    QTest::addColumn<Level>("level");
-    for (const Level level : quiz::allLevels)
-        QTest::newRow(qPrintable(quiz::levelName(level))) << level;
+    addLevelRows();
 }
 
 void TestLevelMenu::readerHearsTheChosenLevel()
